The exit-command cases in the menu command tests spell out every combination by hand. Each of the three commands takes three rows that differ only in the answer and in the setting that skips the question, so each question text and each request is written twice, and a new command would need three more rows. Please have each command's question and request stated once, with the yes, no and unasked situations still checked for every command. All nine combinations and their checks must stay. The names under which these cases run may change.

The table for the ExitWindows suite holds nine rows, and every row carries six fields: a name, a command, the setting NoConfirmation, the answer Yes, the expected Questions and the expected Requests. Only three facts vary with the command: the command itself, the question it puts and the request it sends. Everything else in a row follows from which of three situations is being tried. The table is therefore a product of three commands and three situations, multiplied out by hand.

The multiplication produces visible duplication. The text 再起動しますか？ stands in both RestartYes and RestartNo, and R::Reboot stands in both RestartYes and RestartUnasked. The other two commands repeat themselves in the same way. If a question is reworded, two rows have to change together, and a fourth command would need three rows whose only new content is one command, one question and one request.

There is a second cost, which is that the rules are hidden in the data. Nothing in TExitCase says that a refused question must send nothing. That is only visible by reading the No rows and noticing the empty last field. The type would equally accept a row with the answer no and a request expected, so a slip while copying a row looks like any other row. The single test body also derives the expected result from !c.Requests.empty(), and it needs a comment with a worked example to explain that.

I want the table to hold what belongs to a command and the tests to hold what belongs to a situation. TExitCase shrinks to Name, Command, Question and Request, and the table to three rows named ShutDown, Restart and LogOff. Three parameterised tests then state the rules: a yes asks and sends, a no asks and sends nothing, and the setting sends without asking. GoogleTest runs each of them for every row, which gives the same nine combinations.

I considered testing::Combine, with the command as one axis and the situation as the other. The table would be just as short, but one shared body would then have to compute the expected questions and requests from the situation, which puts branches into the test that mirror the logic being tested. Separate tests need no branch, and their names say which rule broke. Another tempting shortcut is to take the expectations from QuestionOf and RequestOf, which TMenuCommands offers as static functions. A wrong text or a wrong request there would probably go unnoticed, so the literals stay in the table.

The three tests share the same setup, so it moves into the fixture. The fixture owns the confirmation and the power recorder, and a small helper, Exit, takes the setting and the answer, runs the row's command and returns the result of the call. GoogleTest builds a new fixture object for each test, so both recorders start empty every time and no cleanup is needed. TMenuCommands keeps references to the two recorders, and as fixture members they outlive the temporary object that uses them.

This has a small consequence for AnsweringConfirmation. Its explicit constructor takes the answer, but the fixture creates the object before a test has chosen one. I drop the constructor and let Yes start as false, and Exit sets it before making the call. False is the sensible starting value, because a confirmation that nobody configured then refuses instead of approving. Ask itself does not change: it still records the question and returns Yes.

Take ShutDownNo as an example. Today it runs PowerOff with NoConfirmation false and Yes false, expects the single question 終了しますか？ and an empty request list, and so expects sent to be false. In the new form the ShutDown row runs through the test for the answer no, which calls Exit(false, false). That test expects false directly, compares the questions with a vector holding 終了しますか？, and compares the requests with an empty vector. The inputs and the three checks are the same.

RestartUnasked shows the other kind of case. Today it sets NoConfirmation to true and Yes to false, and it expects no question, one R::Reboot and a true result. The new test calls Exit(true, false) on the Restart row and expects true, an empty question list and a vector holding TExitRequest::Reboot. The answer has to remain no here, because a request can then go out only if the answer plays no part. The comment that explains this moves from the table to that test, where the choice is now made.

Comparing whole vectors matters as much as before. A check that the expected question appears somewhere in the list would miss a question asked twice, and a check on the last request would miss a second one. I keep EXPECT_EQ on complete vectors, including the empty ones, so that a failure still prints what was actually recorded. The alias R has hardly any work left with three rows, so the rows name TExitRequest in full.

The comment at the top of the file describes rows that carry the setting and the answer, which stops being true, so it has to describe the new division. The names of the running cases change as well: ShutDownYes, for instance, becomes ShutDown under the test for the answer yes. Any test filter that uses an old name would need adjusting, which still has to be checked. PrintTo and the name generator both rely only on Name, so they work unchanged. No expectation about the commands themselves is altered, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu's exit commands against a scripted confirmation and a recorder of power requests,
- * so no dialog opens and no machine is shut down. Each table row gives a command, the setting that
- * skips the question and the answer, and the test compares the questions asked and the requests
- * sent with the row. A separate test pins the order, captions and internal names of the menu
+ * so no dialog opens and no machine is shut down. Each table row gives a command with its question
+ * and its request, and runs with the answer yes, with the answer no, and with the setting that
+ * skips the question. A separate test pins the order, captions and internal names of the menu
  * entries.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,12 @@
 // tell a refusal from a question that was never put.
 class AnsweringConfirmation : public IConfirmation {
 public:
-    explicit AnsweringConfirmation(bool yes) : Yes(yes) {}
     bool Ask(const std::string& question) override
     {
         Questions.push_back(question);
         return Yes;
     }
-    bool Yes;
+    bool Yes = false;
     std::vector<std::string> Questions;
 };
 
@@ -39,47 +38,56 @@
 struct TExitCase {
     const char* Name;
     TMenuCommand Command;
-    bool NoConfirmation;
-    bool Yes;
-    std::vector<std::string> Questions;
-    std::vector<TExitRequest> Requests;
+    const char* Question;
+    TExitRequest Request;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TExitCase; a failed case is then shown by its name.
 void PrintTo(const TExitCase& c, std::ostream* out) { *out << c.Name; }
 
-class ExitWindows : public testing::TestWithParam<TExitCase> {};
+class ExitWindows : public testing::TestWithParam<TExitCase> {
+protected:
+    // Runs the row's command with the given setting and answer; true when it reports a request.
+    bool Exit(bool noConfirmation, bool yes)
+    {
+        Confirmation.Yes = yes;
+        TClockSettings settings;
+        settings.NoExitConfirmation = noConfirmation;
+        return TMenuCommands(Confirmation, Power).ExitWindows(GetParam().Command, settings);
+    }
+    AnsweringConfirmation Confirmation;
+    RecordingPowerRequests Power;
+};
 
-TEST_P(ExitWindows, AsksUnlessToldNotToAndSendsOnYes)
+TEST_P(ExitWindows, AsksAndSendsOnYes)
 {
-    const TExitCase& c = GetParam();
-    AnsweringConfirmation confirmation(c.Yes);
-    RecordingPowerRequests power;
-    TClockSettings settings;
-    settings.NoExitConfirmation = c.NoConfirmation;
-    // The result must be true exactly when a request is expected: for ShutDownNo one question is
-    // recorded, Requests stays empty and sent is false.
-    const bool sent = TMenuCommands(confirmation, power).ExitWindows(c.Command, settings);
-    EXPECT_EQ(confirmation.Questions, c.Questions);
-    EXPECT_EQ(power.Requests, c.Requests);
-    EXPECT_EQ(sent, !c.Requests.empty());
+    EXPECT_TRUE(Exit(false, true));
+    EXPECT_EQ(Confirmation.Questions, std::vector<std::string>{GetParam().Question});
+    EXPECT_EQ(Power.Requests, std::vector<TExitRequest>{GetParam().Request});
 }
 
-using R = TExitRequest;
-// The unasked rows answer no on purpose: a request can then go out only if the answer plays no
-// part, and the empty question list shows that nothing was asked.
+TEST_P(ExitWindows, AsksAndSendsNothingOnNo)
+{
+    EXPECT_FALSE(Exit(false, false));
+    EXPECT_EQ(Confirmation.Questions, std::vector<std::string>{GetParam().Question});
+    EXPECT_EQ(Power.Requests, std::vector<TExitRequest>{});
+}
+
+// The answer is no on purpose: a request can then go out only if the answer plays no part, and the
+// empty question list shows that nothing was asked.
+TEST_P(ExitWindows, SendsUnaskedWhenToldNotToAsk)
+{
+    EXPECT_TRUE(Exit(true, false));
+    EXPECT_EQ(Confirmation.Questions, std::vector<std::string>{});
+    EXPECT_EQ(Power.Requests, std::vector<TExitRequest>{GetParam().Request});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitWindows,
-    testing::Values(TExitCase{"ShutDownYes", TMenuCommand::PowerOff, false, true, {"終了しますか？"}, {R::PowerOff}},
-                    TExitCase{"ShutDownNo", TMenuCommand::PowerOff, false, false, {"終了しますか？"}, {}},
-                    TExitCase{"RestartYes", TMenuCommand::Reboot, false, true, {"再起動しますか？"}, {R::Reboot}},
-                    TExitCase{"RestartNo", TMenuCommand::Reboot, false, false, {"再起動しますか？"}, {}},
-                    TExitCase{"LogOffYes", TMenuCommand::LogOff, false, true, {"ログオフしますか？"}, {R::LogOff}},
-                    TExitCase{"LogOffNo", TMenuCommand::LogOff, false, false, {"ログオフしますか？"}, {}},
-                    TExitCase{"ShutDownUnasked", TMenuCommand::PowerOff, true, false, {}, {R::PowerOff}},
-                    TExitCase{"RestartUnasked", TMenuCommand::Reboot, true, false, {}, {R::Reboot}},
-                    TExitCase{"LogOffUnasked", TMenuCommand::LogOff, true, false, {}, {R::LogOff}}),
+    testing::Values(TExitCase{"ShutDown", TMenuCommand::PowerOff, "終了しますか？", TExitRequest::PowerOff},
+                    TExitCase{"Restart", TMenuCommand::Reboot, "再起動しますか？", TExitRequest::Reboot},
+                    TExitCase{"LogOff", TMenuCommand::LogOff, "ログオフしますか？", TExitRequest::LogOff}),
     [](const testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
 
 TEST(MenuCommands, MenuInItsOrder)
